The Gauss-Seidel search gives the vector view nothing to draw while it runs. Its receiver gets new best vectors and stop polls, but no omVectorPair message, so a user cannot see which variable the search has just moved, or how far.

When a line search has moved a variable, the step from its start to its end should be drawn. It should stay until the next such step or the next new best vector, then be erased with exactly the points it was drawn with. Nothing may remain drawn once the search returns a result code. Evaluations, results and step sizes must stay as they are.

What the receiver learns from this search about its progress is thin. After a variable has been handled, the search calls ReportNewBest if F has dropped below FReported, then adjusts the step size, then calls PollStop. A new best vector says where the point is now, but not which move led there. TOptSender already offers ShowStep and HideStep, which send omVectorPair, and this search uses neither. The message format therefore needs no change, and the gap is entirely on the sending side.

The unit worth drawing is the whole line search for one variable, from Xi to the final X[i]. Drawing each trial step would flood the view with short lines, most of them for points that are rejected. It would also put extra messages between the evaluations, where they cost the most. One line per variable that really moved matches the way the search works, and it needs at most one draw and one erase for each such move.

The awkward part is erasing. OptStrategy.h describes omVectorPair as drawing or erasing the step between two points, so the receiver probably needs the same two points again to remove a line. X cannot serve as the second point, because the search keeps changing it while the line is still on display. I therefore keep copies of both ends until the erase. They go into the existing Work vector, which grows from 3 * N to 5 * N doubles, so there is still a single allocation before the first evaluation. For the largest N of 250, that is 500 more doubles.

The two copies are cheap to build. A line search changes variable i alone, so the start point equals the current X with Xi put back at index i. Draw copies X twice and overwrites one element of the first copy. This needs no snapshot before the search along the variable, and it costs nothing for a variable that stays put. Beside an evaluation of the objective, two copies of N doubles should hardly matter.

I use X[i] != Xi as the condition for drawing, and not the success counter J. The comment above the evaluation of the current point says that the objective may change between calls because of RANDOM. With such an objective, a step of zero could count as a success although the point has not moved, and J would then ask for a line of zero length. Comparing the coordinates answers the question that matters to the view. It also covers a step so small that adding it leaves X[i] unchanged.

The order relative to omNewBest matters too. A receiver that stores a new best vector may well repaint its view, and if it draws lines by inverting pixels, a later erase would then paint a stray line. So I erase the old line before ReportNewBest and draw the new one after it. If a new best is reported although the variable did not move, which a changing objective allows, the old line simply disappears. If the variable moved but F is not below FReported, Draw erases the previous line itself before it shows the next one. The new line is sent before PollStop, so it is already in place when the receiver handles pending input.

As an example, take two variables and F = (x0 - 3)^2 + (x1 - 1)^2, starting from (0, 0), where F is 10. Suppose the search along the first variable ends at (3, 0) with F = 1, and the one along the second ends at (3, 1) with F = 0. Today the receiver gets omNewBest for (3, 0), a poll, omNewBest for (3, 1) and a poll, apart from the evaluations. With the change, the first omNewBest is followed by a line from (0, 0) to (3, 0). That line is erased just before the second omNewBest, and a line from (3, 0) to (3, 1) follows.

From then on the point rests at the minimum, so neither comparison holds again and the second line stays on display. It is erased when Converged is true, just before orFinished is returned. If the user stops the search instead, the same erase happens before orStopped. The third exit is orSweepNotEvaluable, which can come after a line has been drawn for an earlier variable, so it needs the erase as well.

A destructor that erases would cover these three exits without a call at each of them, but I decide against it. The callback is foreign code, and orException exists for exceptions during a run, so the callback or the objective behind it may throw. A destructor would then call the receiver again during unwinding, and a second exception there would end the program. Explicit calls to Erase avoid that. The price is that a line can remain on display after an exception, and the run window probably has to clean up in that case anyway.

The search itself must not be affected. The new calls only read X and write to their own part of Work, and F, FReported, J and Step are left alone. Evaluate is called neither more nor less often. What a receiver does notice is the additional omVectorPair messages. One that ignores this code should carry on as before, and the program's own receiver probably handles it already, which is worth checking.

A test should use a recording callback that copies the points of each pair, since the pointers refer to buffers that are reused. It should check that each draw is followed by an erase with equal points before the next draw, and that nothing remains drawn after orFinished, orStopped or orSweepNotEvaluable. The two points of a pair should differ in exactly one variable. The example above pins down the order around omNewBest, and a start vector already at the minimum of a fixed objective should produce no pair at all.

@@ -1,14 +1,61 @@
 /*
  * Coordinate search: a sweep takes each variable in turn, finds which sign of its step lowers F,
  * then keeps stepping that way while F drops, and resizes that variable's step by how many steps
- * succeeded. Steps are fractions of each variable's bound range.
+ * succeeded. Steps are fractions of each variable's bound range. The last walk that moved the point
+ * is drawn as a line for the vector view and erased before the search returns.
  */
 #include "vortan/engine/OptStrategy.h"
 
 #include "vortan/engine/OptSend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The line of the last walk that moved the point. It keeps both ends, because X goes on changing
+// while the line is shown and the erase must name the points of the draw.
+// There is no erasing destructor: it would call the receiver while an exception of the receiver
+// unwinds. Every return after a walk calls Erase instead.
+class TWalkLine {
+public:
+    // Buffer has room for 2 * N doubles and outlives the line.
+    TWalkLine(TOptSender &Send, double *Buffer, int N)
+        : FSend(Send), FFrom(Buffer), FTo(Buffer + N), FN(N) {}
+    TWalkLine(const TWalkLine &) = delete;
+    TWalkLine &operator=(const TWalkLine &) = delete;
+
+    // Replaces the line by the walk of variable i from Start to X[i]; the other variables are the
+    // same at both ends.
+    void Draw(const double *X, int i, double Start)
+    {
+        Erase();
+        std::copy(X, X + FN, FFrom);
+        FFrom[i] = Start;
+        std::copy(X, X + FN, FTo);
+        FSend.ShowStep(FFrom, FTo);
+        FDrawn = true;
+    }
+
+    // Does nothing when no line is drawn.
+    void Erase()
+    {
+        if (!FDrawn)
+            return;
+        FSend.HideStep(FFrom, FTo);
+        FDrawn = false;
+    }
+
+private:
+    TOptSender &FSend;
+    double *FFrom;
+    double *FTo;
+    int FN;
+    bool FDrawn = false;
+};
+
+} // namespace
 
 uint16_t GaussSeidel(const TOptParams &Params)
 {
@@ -16,10 +63,11 @@
     const int N = Params.N;
     TOptSender Send(Params.Callback, Params.N);
 
-    std::vector<double> Work(size_t(3) * N); // current point, step, range
+    std::vector<double> Work(size_t(5) * N); // current point, step, range, both ends of the line
     double *X = Work.data();
     double *Step = X + N;
     double *Range = Step + N;
+    TWalkLine Line(Send, Range + N, N);
     for (int i = 0; i < N; ++i) {
         X[i] = Params.X[i];
         Range[i] = std::fabs(Params.XMax[i] - Params.XMin[i]);
@@ -37,8 +85,10 @@
         for (int i = 0; i < N; ++i) {
             // The current point once more: the objective may have changed (RANDOM), so its value
             // is the one to beat.
-            if (!Send.Evaluate(X, F))
+            if (!Send.Evaluate(X, F)) {
+                Line.Erase();
                 return orSweepNotEvaluable;
+            }
 
             const double Xi = X[i];
             double FTrial;
@@ -76,17 +126,25 @@
             }
 
             if (F < FReported) {
+                // The receiver may repaint its view for a new best vector, so the old line goes
+                // first.
+                Line.Erase();
                 Send.ReportNewBest(X, 3, F);
                 FReported = F;
             }
+            // Not J > 0: with a changing objective even a zero step can succeed.
+            if (X[i] != Xi)
+                Line.Draw(X, i, Xi);
 
             if (J < S.GSMinSteps)
                 Step[i] /= S.GSFactor;
             else if (J > S.GSMaxSteps)
                 Step[i] *= S.GSFactor;
 
-            if (Send.PollStop())
+            if (Send.PollStop()) {
+                Line.Erase();
                 return orStopped;
+            }
         }
 
         bool Converged = true;
@@ -95,7 +153,9 @@
                 Converged = false;
                 break;
             }
-        if (Converged)
+        if (Converged) {
+            Line.Erase();
             return orFinished;
+        }
     }
 }
